ExpandPath understands "~" and "~/...", but not the "~name" form that shells also accept. A token path such as "~deploy/token" stays a relative path to a folder literally called "~deploy". Please let "~name" and "~name/..." resolve to that account's home folder. A name without an account or a home should stay in the path as it is today, and "~" must keep using the home passed in. An account entry larger than the system's suggested buffer size should also be found, within a sensible bound, including the current user's entry in HomeDir.

ExpandPath today recognises two forms. If the whole text is "~", it is replaced by home; if the text starts with "~/", the tilde is replaced by home and the rest is kept. Anything else goes straight to CleanPath. A path that starts with a tilde and an account name matches neither condition, so it is treated as an ordinary relative path.

That result is quiet and misleading. ExpandPath("~deploy/token", "/home/agent") returns "~deploy/token", which is then opened relative to the working directory. The program expands the configured path of a security token file this way before reading it, and such a file may well belong to another account. Whoever writes the path in shell notation probably gets a plain file-not-found error, with no hint that the tilde was the cause.

The information needed is within reach, because HomeDir already asks the account database for the current user through getpwuid_r. The counterpart for names is getpwnam_r, from the same header and with the same four trailing arguments. Only the key differs, so I want one piece of code that handles the buffer, the error number and the null result, and two small callers that supply the key. Copying the body of HomeDir would leave two places with the same subtle rules about buffer lifetime.

I write that shared part as a template, AccountHome, which takes a callable. A plain function with a flag for "by id or by name" would need both key types in its signature, and std::function would bring in another header for no gain. With a lambda, each caller shows exactly which system call it makes. AccountHome returns an empty string for every kind of miss, which suits HomeDir, since it already treats an empty pw_dir as a reason to go on to HOME.

The buffer deserves attention while this code becomes shared. HomeDir allocates the size that sysconf reports, or 16384 bytes when sysconf gives no positive value, and tries once. The value of _SC_GETPW_R_SIZE_MAX is only a suggested initial size, so an entry may be larger, and the call then returns ERANGE. At present that counts as a miss, and HomeDir falls through to the environment variables although the account exists.

For a named account the same failure would be worse, because there is no environment variable to fall back on and the path would simply stay unexpanded. So AccountHome doubles the buffer on ERANGE and asks again. Suppose sysconf suggests 1024 bytes and an entry needs 3000: the present code gives up after the first call, while the new code tries 1024, then 2048, then 4096 bytes and succeeds. HomeDir gains from this as well, and that is a visible change: for such an entry it returns the database's home instead of the value of HOME.

The growth needs an end, since a faulty database module could keep returning ERANGE. I stop enlarging once the buffer has 1024 * 1024 bytes or more, which is far beyond any sensible account entry. After that, ERANGE is handled like any other error and the result is empty. Other error numbers are not retried, so a failing look-up in HomeDir still leads to the environment variables, as it does now.

In ExpandPath I split the text at the first slash. The part between the tilde and that slash is the name, and it may be empty. An empty name means the caller's home, which covers "~" and "~/..." in one branch. For "~/x" with home "/home/agent", both the present and the new code build "/home/agent/x". An empty home gives the same results as before too: "~" becomes "." and "~/x" becomes "/x", because the same strings reach CleanPath.

With a name, the database is asked. If the account deploy has the home "/srv/deploy", "~deploy/token" becomes "/srv/deploy/token" instead of staying "~deploy/token", and "~deploy" alone becomes "/srv/deploy". If the home is "/", the joined text is "//token", and CleanPath reduces the doubled slash to "/token". The rest of the path is cleaned after joining, so "~deploy/../x" becomes "/srv/x".

When no account matches, or its home is empty, the path goes to CleanPath unexpanded. This is what shells do, and it keeps existing paths working when a folder or backup file merely starts with a tilde. Returning an error is not possible through this signature, and an empty string would hide the text that the user typed. The later failure to open the file can at least still mention the original name.

There is one real change of meaning: a relative path whose first element is a tilde plus the name of an existing account now leaves the working directory. That is the feature itself, but people need a way out. Writing "./~deploy/token" provides it, because the text then starts with a dot, skips the expansion and is cleaned to "~deploy/token". I put this in a comment, since it is not obvious from the code.

The home argument must not influence the named form. The program can override the home through a setting, and that override says where "~" points, not where some account lives. So even the current user's own name is resolved through the database. This also means that only a non-empty name reaches the database from ExpandPath; the fixed configuration paths that the program expands start with "~/" and cause no look-up there. That matters because account databases may be remote and slow.

Two details concern the language. getpwnam_r needs a null-terminated string, while a string_view cut out of a path has none at its end, so the name is copied into a std::string first. And pw_dir points into the local buffer, so AccountHome must return a std::string by value; the return value is constructed before the buffer is destroyed. ERANGE also calls for the cerrno header.

Tests should not assume particular accounts. One can read the current user's entry, skip if there is none, and check that the tilde, that name and "/x" give the cleaned home plus "/x" even when a different home is passed. Others should pin down that an improbable name stays literal, that "./~name" is not expanded for a real name, and that "", "~", "~/" and "~/a/../b" keep their results. The ERANGE path is hard to force without a prepared database, so it probably has to rest on careful reading.

@@ -1,7 +1,8 @@
 /*
- * Byte-wise text helpers plus one look-up of the user's home folder; no state is kept between
- * calls. A home found by HomeDir can be handed to ExpandPath, which ends in CleanPath; cleaning
- * works on the text alone and does not consult the file system. The two escapers share one
+ * Byte-wise text helpers plus look-ups of home folders in the account database; no state is kept
+ * between calls. A home found by HomeDir can be handed to ExpandPath, which uses it for a bare "~"
+ * and asks the database itself for "~name". ExpandPath ends in CleanPath; cleaning works on the
+ * text alone and does not consult the file system. The two escapers share one
  * unreserved set and one hex table, and differ in how they treat the blank and some punctuation.
  */
 #include "sdk/common/util.h"
@@ -11,12 +12,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
 #include "base/outside.h"
 
 namespace common {
+
+namespace {
+
+// First buffer size for an account entry when the system suggests none, and the size from which a
+// buffer is no longer enlarged.
+constexpr size_t kAccountBuffer = 16384;
+constexpr size_t kAccountBufferLimit = 1024 * 1024;
+
+// The home folder of one entry of the account database, or an empty text when there is no such
+// entry, it names no home or the look-up fails. `query` is getpwuid_r or getpwnam_r with its key
+// already bound: it takes the other four arguments and returns the error number.
+template <typename Query>
+std::string AccountHome(Query query) {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf returns -1 when the system names no limit, hence the fallback size.
+  std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : kAccountBuffer);
+  while (true) {
+    struct passwd pw {};
+    struct passwd* result = nullptr;
+    const int err = query(&pw, buf.data(), buf.size(), &result);
+    // The suggested size is only a starting point; ERANGE says that this entry needs more.
+    if (err == ERANGE && buf.size() < kAccountBufferLimit) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // The query returns 0 with a null result when there is no entry, so both are tested. pw_dir
+    // points into buf; the returned string copies it before buf goes away.
+    if (err != 0 || result == nullptr || result->pw_dir == nullptr) return {};
+    return result->pw_dir;
+  }
+}
+
+}  // namespace
 
 std::string ToLower(std::string_view s) {
   std::string out(s);
@@ -130,30 +165,43 @@
 
 std::string HomeDir(std::string_view override_dir) {
   if (!override_dir.empty()) return std::string(override_dir);
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when the system names no limit, hence the fallback size.
-  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-  struct passwd pw {};
-  struct passwd* result = nullptr;
-  // getpwuid_r returns 0 with a null result when the user has no entry, so both are tested. pw_dir
-  // points into buf and must be copied out before buf goes away.
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result != nullptr &&
-      result->pw_dir != nullptr && result->pw_dir[0] != '\0') {
-    return result->pw_dir;
-  }
+  std::string home = AccountHome([](struct passwd* pw, char* buf, size_t size, struct passwd** result) {
+    return ::getpwuid_r(::getuid(), pw, buf, size, result);
+  });
+  if (!home.empty()) return home;
+  // Without a usable entry the environment decides.
   if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') return h;
   if (const char* h = std::getenv("USERPROFILE"); h != nullptr) return h;
   return {};
 }
 
+namespace {
+// The home folder of the account called `name`, or an empty text when there is none.
+std::string NamedHome(std::string_view name) {
+  // getpwnam_r needs a terminated string, which a view into a longer path is not.
+  const std::string key(name);
+  return AccountHome([&key](struct passwd* pw, char* buf, size_t size, struct passwd** result) {
+    return ::getpwnam_r(key.c_str(), pw, buf, size, result);
+  });
+}
+}  // namespace
+
 std::string ExpandPath(std::string_view path, std::string_view home) {
-  std::string p(path);
-  if (p == "~") {
-    p = std::string(home);
-  } else if (p.size() >= 2 && p[0] == '~' && p[1] == '/') {
-    p = std::string(home) + p.substr(1);
-  }
-  return CleanPath(p);
+  // Only a leading tilde counts, so "./~name" still reaches a file that is really called "~name".
+  if (path.empty() || path.front() != '~') return CleanPath(path);
+  const size_t slash = std::min(path.find('/'), path.size());
+  const std::string_view name = path.substr(1, slash - 1);
+  std::string expanded;
+  if (name.empty()) {
+    expanded = std::string(home);
+  } else {
+    // `home` may be an override and says nothing about accounts, not even the current user's.
+    expanded = NamedHome(name);
+    // An unknown name is left in place, as shells do.
+    if (expanded.empty()) return CleanPath(path);
+  }
+  expanded += path.substr(slash);
+  return CleanPath(expanded);
 }
 
 bool IsDNSLabel(std::string_view s) {
